The settings document tests that alter attributes of the default document repeat themselves. AttributeNameLists, NormalisingPass and OldNoneSecondSortWordReadsAsNoKey each build a reader and fill it from an altered document, and ActiveTraceColoursFollowTheWords does the DOM work by hand because it changes two attributes at once. In NormalisingPass, every row also restates the element, the attribute and the getter, so a row can pair an attribute with the wrong getter. Please remove this repetition, so that a new case states only what is special about it. Keep every existing input, expected value and failure message.

The helper freshWith takes a tag, one attribute name and one value, and returns the bytes of the default document with that attribute replaced. It stops at the bytes, although its callers want the settings that the reader recovers from them. AttributeNameLists, NormalisingPass and OldNoneSecondSortWordReadsAsNoKey therefore all declare a TDSettingsReader with a null device and pass it to read() together with the result of freshWith.

ActiveTraceColoursFollowTheWords cannot use the helper at all, because it sets headerWordNames and textColorNames together. It loads writeFresh() into its own QDomDocument, finds the ActiveTraceSettings element, sets both attributes, serialises the document and reads it. Apart from the second setAttribute call, this is the body of freshWith followed by the same two reader lines as elsewhere. A comment there even explains why the helper does not fit.

NormalisingPass has a different kind of repetition. Its table holds 29 rows, but they cover only eight attributes. Each row repeats the element name, the attribute name and the getter alongside the text and the expected number. The seven rows for traceDistance differ only in those last two values, and the eye has to skip the rest to find them.

That repetition also carries a small risk. Two attributes are called velocity, one in LMOSettings and one in FirstBreaksParameters, and each has its own getter. Suppose the LMOSettings row with the text nan named firstBreaks by mistake. The document would leave the first breaks velocity at its default of 0.0025, which is also the number that the row expects. The check would pass without looking at the LMO velocity at all.

I want one helper that goes from a tag and a set of attribute texts straight to a filled reader, and I call it readFreshWith. It takes the attributes as a QVector of QPair of QString, so one attribute and two attributes go through the same path. It replaces freshWith completely, because all the callers of freshWith want a reader and none of them needs the bytes for anything else.

The smaller alternative is to keep freshWith and let it accept several attributes. That would remove the hand-written DOM work from the colour test, but every caller would still declare a reader and call read(). Changing read() itself to return a reader is another possibility. It would reach into tests that pass whole documents of their own, which are not part of this problem, so I leave read() as it is and call it from the new helper.

Returning the reader by value is safe here. TDSettingsReader and its bases declare no restriction on copying, and the only pointer in IOAbstract is the device, which the class does not own. read() probably clears that pointer before it returns, since its buffer is local; this is worth confirming, because a copied reader would otherwise carry the address of a dead buffer. The callers only use const getters afterwards, so they can hold the result as a const object.

Inside the helper, the element now gets a name, because the loop calls setAttribute on it once per pair. This does not detach it from the document: a QDomElement is a handle to shared data, so the changes still appear in what dom.toByteArray(0) returns. The comment that speaks of a temporary has to change accordingly. Its warning about an unknown tag stays valid, because a null element still ignores setAttribute and the unaltered document would be read.

For NormalisingPass I split the row into two structures. A Field holds the element, the attribute, the getter and a QVector of cases, and a Case holds only a text and the expected number. The getter lambdas stay where they are, together with the remark about the first breaks velocity. Each attribute is then tied to its getter in exactly one place, and the texts tried on it stand next to each other.

The grouping also makes a wrong getter easier to notice. If the LMOSettings field named firstBreaks, its nan case would still agree by accident, but the case with the text 0.004 in the same field would read 0.0025 and fail. With separate rows, a mistake in a single row gets no such help from its neighbours.

Take traceDistance with the text 5000. At present its row calls freshWith with DisplaySettings, traceDistance and 5000, reads the bytes into a new reader, and expects 1000. Afterwards the traceDistance field contains the pair of 5000 and 1000.0, readFreshWith performs the same replacement and the same read, and the same getter is compared with 1000. The failure message still prints the attribute followed by the text.

Take the colour case with the words FFID,CHAN and the colours #00FF00,#0000FF. Today the test sets the two attributes on its own DOM and expects both colours back. Afterwards it passes two pairs, and the loop sets headerWordNames first and textColorNames second, in the order used now. Both land in one document before anything is read, which matters because the test is about how the two lists fit together.

One detail needs care in the nested loop: each text must still get a fresh document and a fresh reader. If several texts of one field shared a reader, a value left by one case could hide a failure in the next. Because readFreshWith creates both on every call, this independence no longer depends on where the caller declares its reader. The introductory comment speaks of tests that need one unusual attribute, so I also put that into the plural.

No new test is called for, since these are tests themselves and the aim is to keep what they check. What I have to verify is that all 29 pairs of text and expected number survive the regrouping: seven for traceDistance, five for timeDistance, three for timeRulerStep, two for each header word step, three for gain, three for the LMO velocity and four for the first breaks velocity. The assertions in the other three tests keep their wording and their expected values.

@@ -3,7 +3,7 @@
  * produces from an aggregate, and which values the reader recovers from complete, partial, damaged
  * or out-of-range text. Settings pass through write() into bytes, and read() fills a reader from
  * bytes, whose getters are then compared with expected values. A reader can itself be handed to
- * write(), so two states can be compared as text. Tests that need one unusual attribute start from
+ * write(), so two states can be compared as text. Tests that need unusual attributes start from
  * the document of a default aggregate and alter it through a DOM. Table cases each get a new
  * reader, so no value carries over from the case before.
  */
@@ -62,18 +62,24 @@
     return "<Settings>" + elements + "</Settings>";
 }
 
-// The document of a fresh aggregate with one element's attribute replaced.
-QByteArray freshWith(const QString &tag, const QString &attribute, const QString &value)
+// Reads the document of a fresh aggregate in which attributes of one element are replaced. They are
+// given as pairs of name and value. Every call fills a new reader, so no value carries over.
+TDSettingsReader readFreshWith(const QString &tag,
+                               const QVector<QPair<QString, QString>> &attributes)
 {
     // The edit goes through a DOM instead of a text replacement, so special characters in the
     // value are escaped and the other elements keep their values.
     QDomDocument dom;
     dom.setContent(writeFresh());
-    // A QDomElement is a handle to shared data, so changing this temporary changes dom itself. The
-    // tag must be a direct child of the root: for an unknown one the element is null, setAttribute
-    // does nothing, and the unaltered document would be returned.
-    dom.documentElement().firstChildElement(tag).setAttribute(attribute, value);
-    return dom.toByteArray(0);
+    // A QDomElement is a handle to shared data, so changing this one changes dom itself. The tag
+    // must be a direct child of the root: for an unknown one the element is null, setAttribute
+    // does nothing, and the unaltered document would be read.
+    QDomElement element = dom.documentElement().firstChildElement(tag);
+    for (const QPair<QString, QString> &attribute : attributes)
+        element.setAttribute(attribute.first, attribute.second);
+    TDSettingsReader reader(nullptr);
+    read(dom.toByteArray(0), reader);
+    return reader;
 }
 
 } // namespace
@@ -437,8 +443,7 @@
         { "Amplitude", { "Amplitude" } },
     };
     for (const Case &c : cases) {
-        TDSettingsReader reader(nullptr);
-        read(freshWith("AttributeNames", "list", c.text), reader);
+        const TDSettingsReader reader = readFreshWith("AttributeNames", { { "list", c.text } });
         EXPECT_EQ(reader.attributeNames(), c.names) << c.text.toStdString();
     }
     // Takes the same empty list through the writer as well, instead of through an edited
@@ -562,13 +567,18 @@
 {
     struct Case
     {
+        const char *text;
+        double expected;
+    };
+    // One attribute with the texts tried in it, so that it is tied to its getter in one place.
+    struct Field
+    {
         const char *element;
         const char *attribute;
-        const char *text;
         // Fetches the one field under test. Returning double lets integer header steps share the
         // table with real numbers.
         std::function<double(const TDSettingsReader &)> value;
-        double expected;
+        QVector<Case> cases;
     };
     const auto traceDistance = [](const TDSettingsReader &r) {
         return r.displaySettings().traceDistance();
@@ -593,43 +603,33 @@
     const auto firstBreaks = [](const TDSettingsReader &r) {
         return r.firstBreaksParameters().velocity();
     };
-    const Case cases[] = {
-        { "DisplaySettings", "traceDistance", "0", traceDistance, 2.0 },
-        { "DisplaySettings", "traceDistance", "-3", traceDistance, 2.0 },
-        { "DisplaySettings", "traceDistance", "nan", traceDistance, 2.0 },
-        { "DisplaySettings", "traceDistance", "inf", traceDistance, 2.0 },
-        { "DisplaySettings", "traceDistance", "0.01", traceDistance, 0.1 },
-        { "DisplaySettings", "traceDistance", "5000", traceDistance, 1000.0 },
-        { "DisplaySettings", "traceDistance", "7.5", traceDistance, 7.5 },
-        { "DisplaySettings", "timeDistance", "", timeDistance, 100.0 },
-        { "DisplaySettings", "timeDistance", "-1", timeDistance, 100.0 },
-        { "DisplaySettings", "timeDistance", "5", timeDistance, 10.0 },
-        { "DisplaySettings", "timeDistance", "40000", timeDistance, 30000.0 },
-        { "DisplaySettings", "timeDistance", "300", timeDistance, 300.0 },
-        { "DisplaySettings", "timeRulerStep", "0", rulerStep, 0.1 },
-        { "DisplaySettings", "timeRulerStep", "-0.5", rulerStep, 0.1 },
-        { "DisplaySettings", "timeRulerStep", "0.25", rulerStep, 0.25 },
-        { "DisplaySettings", "firstHeaderWordStep", "0", firstStep, 1.0 },
-        { "DisplaySettings", "firstHeaderWordStep", "500", firstStep, 100.0 },
-        { "DisplaySettings", "secondHeaderWordStep", "-4", secondStep, 1.0 },
-        { "DisplaySettings", "secondHeaderWordStep", "20", secondStep, 20.0 },
-        { "DisplaySettings", "gain", "0", gain, 1.0 },
-        { "DisplaySettings", "gain", "-2", gain, 1.0 },
-        { "DisplaySettings", "gain", "1e-6", gain, 1e-6 },
-        { "LMOSettings", "velocity", "0", lmo, 0.0025 },
-        { "LMOSettings", "velocity", "nan", lmo, 0.0025 },
-        { "LMOSettings", "velocity", "0.004", lmo, 0.004 },
-        { "FirstBreaksParameters", "velocity", "0", firstBreaks, 0.0001 },
-        { "FirstBreaksParameters", "velocity", "1", firstBreaks, 0.05 },
-        { "FirstBreaksParameters", "velocity", "inf", firstBreaks, 0.0025 },
-        { "FirstBreaksParameters", "velocity", "0.003", firstBreaks, 0.003 },
-    };
-    for (const Case &c : cases) {
-        TDSettingsReader reader(nullptr);
-        // Only the attribute under test differs from the default document, so no other value can
-        // influence the result.
-        read(freshWith(c.element, c.attribute, c.text), reader);
-        EXPECT_DOUBLE_EQ(c.value(reader), c.expected) << c.attribute << " " << c.text;
+    const Field fields[] = {
+        { "DisplaySettings", "traceDistance", traceDistance,
+          { { "0", 2.0 }, { "-3", 2.0 }, { "nan", 2.0 }, { "inf", 2.0 },
+            { "0.01", 0.1 }, { "5000", 1000.0 }, { "7.5", 7.5 } } },
+        { "DisplaySettings", "timeDistance", timeDistance,
+          { { "", 100.0 }, { "-1", 100.0 },
+            { "5", 10.0 }, { "40000", 30000.0 }, { "300", 300.0 } } },
+        { "DisplaySettings", "timeRulerStep", rulerStep,
+          { { "0", 0.1 }, { "-0.5", 0.1 }, { "0.25", 0.25 } } },
+        { "DisplaySettings", "firstHeaderWordStep", firstStep,
+          { { "0", 1.0 }, { "500", 100.0 } } },
+        { "DisplaySettings", "secondHeaderWordStep", secondStep,
+          { { "-4", 1.0 }, { "20", 20.0 } } },
+        { "DisplaySettings", "gain", gain,
+          { { "0", 1.0 }, { "-2", 1.0 }, { "1e-6", 1e-6 } } },
+        { "LMOSettings", "velocity", lmo,
+          { { "0", 0.0025 }, { "nan", 0.0025 }, { "0.004", 0.004 } } },
+        { "FirstBreaksParameters", "velocity", firstBreaks,
+          { { "0", 0.0001 }, { "1", 0.05 }, { "inf", 0.0025 }, { "0.003", 0.003 } } },
+    };
+    for (const Field &f : fields) {
+        for (const Case &c : f.cases) {
+            // Only the attribute under test differs from the default document, so no other value
+            // can influence the result.
+            const TDSettingsReader reader = readFreshWith(f.element, { { f.attribute, c.text } });
+            EXPECT_DOUBLE_EQ(f.value(reader), c.expected) << f.attribute << " " << c.text;
+        }
     }
 }
 
@@ -650,16 +650,10 @@
         { "FFID,CHAN", "#00FF00,#0000FF", { "#00FF00", "#0000FF" } },
     };
     for (const Case &c : cases) {
-        QDomDocument dom;
-        dom.setContent(writeFresh());
-        // Two attributes change together here, so the document is edited directly instead of
-        // through freshWith(), which replaces one. The element shares its data with dom, so these
-        // edits show up in the text produced from dom.
-        QDomElement e = dom.documentElement().firstChildElement("ActiveTraceSettings");
-        e.setAttribute("headerWordNames", c.words);
-        e.setAttribute("textColorNames", c.colors);
-        TDSettingsReader reader(nullptr);
-        read(dom.toByteArray(0), reader);
+        // Both lists change in the same document, since the test is about how they fit together.
+        const TDSettingsReader reader = readFreshWith(
+            "ActiveTraceSettings",
+            { { "headerWordNames", c.words }, { "textColorNames", c.colors } });
         EXPECT_EQ(reader.activeTraceSettings().textColorNames(), c.expected)
             << c.words.toStdString();
     }
@@ -693,8 +687,8 @@
 TEST(SettingsDocument, OldNoneSecondSortWordReadsAsNoKey)
 {
     for (const QString &none : { QString("None"), QString::fromUtf8("Нет"), QString() }) {
-        TDSettingsReader reader(nullptr);
-        read(freshWith("DisplaySettings", "secondSortHeaderWordName", none), reader);
+        const TDSettingsReader reader =
+            readFreshWith("DisplaySettings", { { "secondSortHeaderWordName", none } });
         EXPECT_TRUE(reader.displaySettings().secondSortHeaderWordName().isEmpty())
             << none.toStdString();
         // The first sort word keeps its default, which shows that the replacement touches the
